Several of these tests can pass or fail for reasons that have nothing to do with what they check. Some refusal tests still pass when their window never opened. The tests on another process's window accept any window with the right title, even one from a different run. The old-Windows scale test expects the values Wine gives anyway. The restart test may read its record before the new run has finished writing it. Make these tests depend on their own windows, process, environment and complete record, so that a result can be trusted.

The tests here share one weakness: they take their preconditions for granted. A window is opened, a process started or a temporary file named, and the test goes straight on to its expectation. Where the expectation is a success, a broken precondition shows up anyway. Where it is a refusal, or a value the machine gives in any case, a broken precondition looks exactly like a pass.

WindowThatCannotBePrintedIsRefused is the clearest case. It opens a paint-only window and expects copyWindowImage to return false and leave pixels empty. If openPaintOnlyWindow returns nullptr, copyWindowImage receives a null handle, which it also refuses. The starting vector of 1, 2, 3 is emptied and the test passes without any unprintable window having existed. With an ASSERT_NE on window_, the same nullptr stops the test with a failure that names the real cause.

AreaOutsideTheImageOrNoWindowIsRefused needs a little more. An open window is not enough, because a window that cannot be printed refuses every area, including the ones the test lists as outside. I therefore ask first for the whole pattern, from 0, 0 to kPatternWidth, kPatternHeight, and require that to succeed. After that, a refusal of an area starting at -1 can be put down to the area. The cost is one extra print of a 200 by 120 window.

OwnWindowIsNeverAboveUs has the same shape. It expects runsElevatedAboveUs to be false, and a null handle probably gives false too, since there is no process whose rights could be read. One assertion before the call is sufficient there. I leave openPrintableWindow itself alone, because a test helper that opens windows should report failure to its caller and let the test decide.

The window of the other process is found by title alone, with FindWindowW and "PelmoraTestChild". Suppose a test run was killed and its pattern window is still open. FindWindowW can return that old window as soon as the first 50 ms sleep is over, before the new child has even shown its own. The tests then examine a process that this run did not start. The teardown also posts WM_CLOSE to the old window, while the child that was really started gets no message.

CreateProcessW has already given us the identity we need in child_. I walk the top-level windows of that title with FindWindowExW, passing the last one found as the starting point, and accept only the one whose GetWindowThreadProcessId result equals child_.dwProcessId. With an old window of process 400 and a child of process 512, the present lookup may give the window of 400. The new one passes over it and returns nullptr until the window of 512 appears. The polling loop already treats nullptr as "not yet", so its timing needs no change.

A unique title for each run would be another way to separate the runs, but the title belongs to the code that shows the pattern window in the child, and it would have to be passed across the process boundary. Comparing process ids keeps the whole matter on the side that does the looking. If a window vanishes during the walk, FindWindowExW may end the walk early with nullptr, and the next round of the loop starts again from the top.

ScaleIsNinetySixWhereTheSystemCannotTell sets PELMORA_PRETEND_OLD_WINDOWS and then expects 96, 96 and no GDI scaling. Wine reports those same values when nothing is pretended, so the test would still pass if the variable had no effect at all. The late_bound functions say directly whether the pretence holds. While the variable is set, pretendingOldWindows must be true and knowsPerWindowDpi must be false. I use EXPECT and not ASSERT for both, because the line that clears the variable comes afterwards and must run in any case.

The restart test can fail without cause. recordAppears returns as soon as the file exists, and the test then sleeps for 200 ms in the hope that the child has finished writing. Take a slow machine on which the child has written "250" but not yet the folder when those 200 ms are over. recordLine(0) gives "250", recordLine(1) gives an empty string, and the comparison with the current directory fails although the restart did everything right.

A longer sleep would only move that limit and slow down every good run. Waiting until the child closes the file by trying to open it exclusively is also possible, but our own exclusive handle could then get in the child's way if it opens the record more than once. The test already knows what the record should say, so I poll until the lines read equal the expected ones, for about 20 seconds at most. In the example above, the early reads give "250" and an empty string, and a later one gives both lines and ends the wait.

When the record is wrong, the wait runs to its end and returns what was last read, so the failure message shows the expected and the actual lines side by side. Such a failure takes longer to appear than it does today, which I accept because it only happens on a failing run. I keep a separate expectation that the file exists, so that a child which never wrote anything is told apart from one which wrote the wrong text. In theory a half-written folder line could match before more text follows it, but this would need a wrong line that begins with exactly the right path.

Returning as soon as the text is right has a side effect on the cleanup. The child may still hold the record open at that moment, and Windows refuses to delete a file whose open handle does not share deletion. The 200 ms sleep probably hid this most of the time. The cleanup therefore tries again every 50 ms for up to 5 seconds, but only while the error is ERROR_SHARING_VIOLATION. For a missing file, which is the normal state after a test that starts nothing, it returns at once.

The setup of the restart tests gets the same strictness. GetTempFileNameW creates an empty file, which is then deleted so that its later presence means something. If naming the file fails, record_ is no usable path, and a check that no record exists would succeed for that reason alone. If the deletion fails, the empty file looks like a record from a child. I assert that both temporary-path calls succeed, that the file is gone, and that PELMORA_RESTART_RECORD is set.

No new test case is needed, since what has to be pinned down is that the existing ones stand on real preconditions. The useful checks by hand are to make a window helper return nullptr and see the refusal tests fail, to leave a pattern window open and see the other-process tests still use their own child, and to delay the child's second line and see the restart test still pass. The expectations on images, scale, rights and restart stay as strict as they are, and the program's own code is not involved.

@@ -81,6 +81,7 @@
 
 TEST_F(WindowImage, WindowThatCannotBePrintedIsRefused) {
     window_ = win_test::openPaintOnlyWindow(100, 100);
+    ASSERT_NE(window_, nullptr);  // no window would be refused as well
     std::vector<std::uint32_t> pixels{1, 2, 3};
     EXPECT_FALSE(copyWindowImage(window_, RECT{0, 0, kPatternWidth, kPatternHeight}, pixels));
     EXPECT_TRUE(pixels.empty());
@@ -88,6 +89,11 @@
 
 TEST_F(WindowImage, AreaOutsideTheImageOrNoWindowIsRefused) {
     window_ = win_test::openPrintableWindow(100, 100);
+    ASSERT_NE(window_, nullptr);
+    // The window gives its image for an area inside, so that a refusal below
+    // is for the area's sake.
+    std::vector<std::uint32_t> inside;
+    ASSERT_TRUE(copyWindowImage(window_, RECT{0, 0, kPatternWidth, kPatternHeight}, inside));
     const RECT outside[] = {
         {-1, 0, 10, 10},  {0, 0, kPatternWidth + 1, 10}, {0, 0, 10, kPatternHeight + 1}, {10, 10, 10, 20},  // empty
         {20, 10, 10, 20},  // upside down
@@ -143,8 +149,19 @@
         }
         for (int waited = 0; waited < 20000 && !window_; waited += 50) {
             Sleep(50);
-            window_ = FindWindowW(nullptr, L"PelmoraTestChild");
-        }
+            window_ = childWindow();
+        }
+    }
+    // The window of the process started here, nullptr while there is none.
+    // Another window of the same title may belong to another run of the tests.
+    static HWND childWindow() {
+        HWND found = nullptr;
+        while ((found = FindWindowExW(nullptr, found, nullptr, L"PelmoraTestChild")) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(found, &process);
+            if (process == child_.dwProcessId) return found;
+        }
+        return nullptr;
     }
     static void TearDownTestSuite() {
         if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
@@ -184,6 +201,10 @@
 
 TEST_F(OtherProcessWindow, ScaleIsNinetySixWhereTheSystemCannotTell) {
     SetEnvironmentVariableW(L"PELMORA_PRETEND_OLD_WINDOWS", L"1");
+    // Wine gives 96 without the pretence too, so the numbers below cannot
+    // show by themselves that it holds.
+    EXPECT_TRUE(late_bound::pretendingOldWindows());
+    EXPECT_FALSE(late_bound::knowsPerWindowDpi());
     const GameScale scale = readGameScale(window_);
     SetEnvironmentVariableW(L"PELMORA_PRETEND_OLD_WINDOWS", nullptr);
     EXPECT_EQ(scale.windowDpi, 96);
@@ -229,6 +250,7 @@
 
 TEST(Elevation, OwnWindowIsNeverAboveUs) {
     const HWND window = win_test::openPrintableWindow(100, 100);
+    ASSERT_NE(window, nullptr);
     EXPECT_FALSE(runsElevatedAboveUs(window));
     DestroyWindow(window);
 }
@@ -276,27 +298,42 @@
 protected:
     void SetUp() override {
         wchar_t folder[MAX_PATH];
-        GetTempPathW(MAX_PATH, folder);
-        GetTempFileNameW(folder, L"pel", 0, record_);
-        DeleteFileW(record_);
-        SetEnvironmentVariableW(L"PELMORA_RESTART_RECORD", record_);
+        ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
+        ASSERT_NE(GetTempFileNameW(folder, L"pel", 0, record_), 0u);
+        // The call above made the file, empty: it must go, so that a file
+        // there later is the new run's.
+        deleteRecord();
+        ASSERT_EQ(GetFileAttributesW(record_), INVALID_FILE_ATTRIBUTES);
+        ASSERT_TRUE(SetEnvironmentVariableW(L"PELMORA_RESTART_RECORD", record_));
     }
     void TearDown() override {
-        DeleteFileW(record_);
+        deleteRecord();
         SetEnvironmentVariableW(L"PELMORA_RESTART_RECORD", nullptr);
     }
-    bool recordAppears() {
-        for (int waited = 0; waited < 20000; waited += 50) {
-            if (GetFileAttributesW(record_) != INVALID_FILE_ATTRIBUTES) return true;
+    // The new run may still have the record open just after its text could be
+    // read, and an open file may refuse to be deleted.
+    void deleteRecord() {
+        for (int waited = 0; waited < 5000; waited += 50) {
+            if (DeleteFileW(record_) || GetLastError() != ERROR_SHARING_VIOLATION) return;
             Sleep(50);
         }
-        return false;
-    }
-    std::string recordLine(int index) {
+    }
+    // The record's first count lines; those not written yet are empty.
+    std::vector<std::string> readRecord(std::size_t count) {
+        std::vector<std::string> lines(count);
         std::ifstream file(record_);
-        std::string line;
-        for (int i = 0; i <= index; ++i) std::getline(file, line);
-        return line;
+        for (std::string& line : lines) std::getline(file, line);
+        return lines;
+    }
+    // Reads the record until it holds the expected lines, as it may be seen
+    // half written. Gives what was read last, right or not.
+    std::vector<std::string> waitForRecord(const std::vector<std::string>& expected) {
+        std::vector<std::string> seen = readRecord(expected.size());
+        for (int waited = 0; waited < 20000 && seen != expected; waited += 50) {
+            Sleep(50);
+            seen = readRecord(expected.size());
+        }
+        return seen;
     }
     wchar_t record_[MAX_PATH] = {};
 };
@@ -314,13 +351,13 @@
 // Wine asks no one and starts the program as it is: what Windows does once
 // the user agrees.
 TEST_F(Restart, StartsThisProgramWithTheSpeedInOurFolder) {
+    char folder[MAX_PATH] = {};
+    ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, folder), 0u);
+    const std::vector<std::string> expected = {"250", folder};
     ASSERT_TRUE(restartElevated(L"250"));
-    ASSERT_TRUE(recordAppears());
-    Sleep(200);  // the child's last write
-    EXPECT_EQ(recordLine(0), "250");
-    char folder[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, folder);
-    EXPECT_EQ(recordLine(1), folder);
+    const std::vector<std::string> seen = waitForRecord(expected);
+    EXPECT_NE(GetFileAttributesW(record_), INVALID_FILE_ATTRIBUTES) << "the new run wrote no record";
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
